The layer-adding step of the random-walk test builds a one-layer model and then copies its four values over by hand, repeating the list of per-layer arrays that the random generator already fills. State how a random layer is added in one place, with the same draws in the same order, so the arrays cannot drift apart.

RandomLayers draws n layers and pushes one value each to V, rho, H and Q0 inside its loop. The step that adds a layer, taken when what is below 84 and fewer than ten layers are present, needs exactly one pass of that loop. It can only ask for a whole model, so it builds a temporary Layers with n = 1 and copies extra.V[0], extra.rho[0], extra.H[0] and extra.Q0[0] across. The four arrays must stay equally long, because the transfer function takes one entry per layer in each. That rule is therefore written out twice for the same operation.

I turn the loop body into a function of its own, AppendRandomLayer, which adds one layer to an existing Layers. RandomLayers calls it n times, and the step calls it once on l. An append member on Layers would also shorten the step, but it would list the four arrays a second time and keep the temporary model.

The random sequence has to survive, because these models are inputs to comparisons. The draws stay in the order V, rho, H, Q0, with the same ranges for either value of shear. The one difference is that the uniform distribution object is now created per layer instead of once per model. std::uniform_real_distribution normally carries nothing over between draws, so the values should be identical. The step already creates a new distribution for its single layer today.

Take a step with what = 82 and five layers, where all four draws of u happen to be 0.5. Today extra receives V of about 0.245, rho of about 1.73, H = 10 and Q0 of about 14.1, and the copies bring l to six layers. With the new function the same four values go straight into l, which again ends with six layers. RandomLayers with n = 3 still makes twelve draws and returns three layers. No expectation changes, so the existing comparisons should keep covering this without a new case.

@@ -223,18 +223,21 @@
   arofdoubleM V, rho, H, Q0;
 };
 
-Layers RandomLayers(std::mt19937_64& rng, int n, bool shear) {
+// Adds one layer at the bottom, drawing V, rho, H and Q0 in that order.
+void AppendRandomLayer(std::mt19937_64& rng, Layers& l, bool shear) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
   // Draws are log-uniform, so small and large values are equally likely per decade: with u = 0.5
   // the range 0.1 to 1000 gives 10.
   const auto logUniform = [&](double lo, double hi) { return lo * std::pow(hi / lo, u(rng)); };
+  l.V.push_back(shear ? logUniform(0.01, 6.0) : logUniform(0.1, 8.0));
+  l.rho.push_back(logUniform(0.5, 6.0));
+  l.H.push_back(logUniform(0.1, 1000.0));
+  l.Q0.push_back(shear ? logUniform(1.0, 200.0) : logUniform(5.0, 500.0));
+}
+
+Layers RandomLayers(std::mt19937_64& rng, int n, bool shear) {
   Layers l;
-  for (int i = 0; i < n; ++i) {
-    l.V.push_back(shear ? logUniform(0.01, 6.0) : logUniform(0.1, 8.0));
-    l.rho.push_back(logUniform(0.5, 6.0));
-    l.H.push_back(logUniform(0.1, 1000.0));
-    l.Q0.push_back(shear ? logUniform(1.0, 200.0) : logUniform(5.0, 500.0));
-  }
+  for (int i = 0; i < n; ++i) AppendRandomLayer(rng, l, shear);
   return l;
 }
 
@@ -333,8 +336,7 @@
     else if (what < 80 && l.V.size() > 2) {
       l.V.pop_back(); l.rho.pop_back(); l.H.pop_back(); l.Q0.pop_back();
     } else if (what < 84 && l.V.size() < 10) {
-      const Layers extra = RandomLayers(rng, 1, true);
-      l.V.push_back(extra.V[0]); l.rho.push_back(extra.rho[0]); l.H.push_back(extra.H[0]); l.Q0.push_back(extra.Q0[0]);
+      AppendRandomLayer(rng, l, true);
     } else if (what < 88) f = Grid(0.5 + pick(rng) / 100.0, 25);
     // otherwise: the same model again
     arofdoubleM T, fresh;
